The sample image always carries noise of up to 6 levels either way on its colour channels, and nothing on the command line can change that. Without a clean picture, it is hard to tell whether a result comes from the drawn scene or from the noise, and there is no way to try a rougher one.

Let `make_sample` take `--noise LEVELS`, from 0 to 255, anywhere after the output name, with 0 giving no noise. A missing, repeated or out-of-range value should print the usage, which should describe the option. Calls without it must produce the same image as today.

The noise is fixed in one expression in the pixel loop. `hashPixel(x, y, ch, seed) % 13` gives a value from 0 to 12, and subtracting 6 moves it to -6..+6. The result is added to the rounded colour, and the sum is clamped to 0..255. Both literals express the same amplitude, so one number is enough to describe the noise: for an amplitude n, the modulus is 2n + 1 and the offset is n.

The seed does not help someone who wants a clean image. It feeds the hash, so another seed gives a different pattern with the same range. Any seed still leaves noise on the red, green and blue channels, and a comparison between a clean and a noisy version of one picture is impossible from the command line.

I want the amplitude as a named option and not as a fourth positional number. The positional arguments already depend on their count: one number after the output is a seed, two are a width and a height, and three are all of them. A fourth number could only be given after spelling out the other three, so asking for a clean picture at the default size would mean typing the defaults too. `--noise 0` can stand alone after the output name. A plain on/off switch would be simpler, but it would not allow stronger noise, and the formula handles any amplitude at no extra cost.

The default has to reproduce today's bytes. With an amplitude of 6, the modulus is 2 * 6 + 1 = 13 and the offset is 6, which is exactly the present expression. The hash inputs do not change, so each pixel gets the same offset as before. As an example, take a rounded colour value of 120 and a hash value of 100. Today 100 % 13 is 9, so the noise is +3 and the stored value is 123. The default gives 123 as well, `--noise 0` gives 120, and `--noise 20` gives 100 % 41 = 18, minus 20, so the stored value is 118.

Zero needs no special branch. The modulus becomes 1, the remainder is always 0, and the offset is 0, so the rounded colour passes through unchanged apart from the existing clamp. At the other end I stop at 255, because a channel has only the levels 0 to 255 and a larger swing would mostly push pixels into the clamp. With 255 the modulus is 511, and the remainder fits in an `int` easily, so the signed subtraction is safe.

For the parsing, I separate the arguments after the output into plain numbers and the option before interpreting anything. The three existing rules then work on the size of the list of numbers instead of on `argc`: sizes 1, 2 and 3 correspond to `argc` values of 3, 4 and 5. More than three numbers still leads to the usage text, as `argc > 5` does now. The option can stand before, between or after the numbers, because the numbers keep their relative order. For instance, `out.png 1024 768 --noise 0 7` leaves the list 1024, 768, 7, so the size is 1024 by 768 and the seed is 7. Today the same call has six arguments after the program name, and the count check rejects it.

The scan starts at `argv[2]`, so the first argument remains the output name whatever it looks like. This avoids changing the meaning of a call that works today. From the second argument on, every value currently goes to `parseNumber` with numeric bounds, which presumably refuses the text `--noise`, so the new word should not take over a call that is accepted now.

The mistakes worth catching are an option at the end with no value, a value outside 0..255, and the option given twice. I treat all three as usage errors with the existing return code of 2. Letting the last of two values win would also work, but a repeated option in a script is more likely a mistake, and this tool already answers malformed arguments with the usage text. `parseNumber` takes bounds, so it can check the new value in the same way as the others.

The documentation has to follow. The opening comment and the usage message both show the command line, so both need the option, its range and its default. I print the range and the default from constants so that the message cannot drift from the check. The comment beside the noise expression states -6..+6, which would become false, so it has to describe the chosen amplitude. `std::strcmp` also requires `<cstring>`.

A test should pin down that the default output and the output with `--noise 6` are byte-identical for the same size and seed. It should also check that two runs with `--noise 0` agree, and that each colour channel of a default image lies within 6 levels of the clean image with the same seed. For the arguments, it should cover the option in different positions after the output name, the accepted limits 0 and 255, and the rejected cases: 256, a missing value and a repeated option.

@@ -4,7 +4,11 @@
 // wedge, a checkerboard, text-like strokes, a region of partial alpha and
 // light noise.
 //
-// Usage: make_sample OUTPUT.png [WIDTH HEIGHT] [SEED]
+// Usage: make_sample OUTPUT.png [WIDTH HEIGHT] [SEED] [--noise LEVELS]
+//
+// LEVELS, from 0 to 255, is the most that the noise may raise or lower a
+// colour channel. It is 6 by default; 0 gives the scene without any noise.
+// The option may stand anywhere after OUTPUT.png.
 //
 // The scene is laid out on a 512 x 512 design grid and stretched to the
 // requested size, so every size shows the same picture. Everything random
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,6 +35,10 @@
 
 constexpr double kDesign = 512.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Noise amplitude in levels of a colour channel: the default and the limit.
+constexpr unsigned long long kDefaultNoise = 6;
+constexpr unsigned long long kMaxNoise = 255;
 
 struct Pcg32 {
     uint64_t state;
@@ -375,8 +384,28 @@
     return true;
 }
 
+// Separates the arguments after OUTPUT.png into the positional numbers, kept
+// in order, and the value of --noise, which may be given at most once.
+bool splitArguments(int argc, char** argv, std::vector<const char*>* numbers, unsigned long long* noiseLevels) {
+    bool haveNoise = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--noise") != 0) {
+            numbers->push_back(argv[i]);
+            continue;
+        }
+        if (haveNoise || i + 1 == argc) return false;
+        ++i;
+        if (!parseNumber(argv[i], 0, kMaxNoise, noiseLevels)) return false;
+        haveNoise = true;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.png [WIDTH HEIGHT] [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make_sample OUTPUT.png [WIDTH HEIGHT] [SEED] [--noise LEVELS]\n"
+                 "  --noise LEVELS  most that noise changes a colour channel, 0 to %llu (default %llu)\n",
+                 kMaxNoise, kDefaultNoise);
     return 2;
 }
 
@@ -384,12 +413,17 @@
 
 int main(int argc, char** argv) {
     unsigned long long width = 512, height = 512, seed = 1;
-    if (argc < 2 || argc > 5) return usage();
+    unsigned long long noiseLevels = kDefaultNoise;
+    if (argc < 2) return usage();
     const char* output = argv[1];
-    bool ok = true;
-    if (argc == 3) ok = parseNumber(argv[2], 0, UINT64_MAX, &seed);
-    if (argc >= 4) ok = parseNumber(argv[2], 1, 65535, &width) && parseNumber(argv[3], 1, 65535, &height);
-    if (argc == 5) ok = ok && parseNumber(argv[4], 0, UINT64_MAX, &seed);
+    std::vector<const char*> numbers;
+    bool ok = splitArguments(argc, argv, &numbers, &noiseLevels);
+    if (!ok || numbers.size() > 3) return usage();
+    if (numbers.size() == 1) ok = parseNumber(numbers[0], 0, UINT64_MAX, &seed);
+    if (numbers.size() >= 2) {
+        ok = parseNumber(numbers[0], 1, 65535, &width) && parseNumber(numbers[1], 1, 65535, &height);
+    }
+    if (numbers.size() == 3) ok = ok && parseNumber(numbers[2], 0, UINT64_MAX, &seed);
     if (!ok) return usage();
     // The program forms pixel counts in 32-bit arithmetic.
     if (width * height >= (1ULL << 30)) {
@@ -443,8 +477,9 @@
         unsigned char* row = &out[static_cast<size_t>(y) * width * 4];
         for (uint32_t x = 0; x < width; ++x) {
             for (uint32_t ch = 0; ch < 3; ++ch) {
-                // Light noise of -6..+6 levels, independent per channel.
-                int noise = static_cast<int>(hashPixel(x, y, ch, seed) % 13) - 6;
+                // Noise of -noiseLevels..+noiseLevels, independent per channel.
+                int noise = static_cast<int>(hashPixel(x, y, ch, seed) % (2 * noiseLevels + 1)) -
+                            static_cast<int>(noiseLevels);
                 long v = std::lround(rgb[3 * x + ch]) + noise;
                 row[4 * x + ch] = static_cast<unsigned char>(std::clamp(v, 0L, 255L));
             }
